The revenue chart report is barely tested. The administration tool's test asks only that its heading appears in a text file, so wrong takings, a missing day or a chart that never reaches the page would go unnoticed. Cover it properly: the takings told by day, week and month with empty periods kept at zero, work orders that are not completed left out, and the chart painted on the page and in the PDF while the text copy stays the same. Also check that a picture nobody supplies takes no room, and that the tool writes this report as .htm.

The revenue chart report is one of the listed reports whose printed figures no check reads. In the data for the administration tool, the row named "the chart's figures" runs RevenueChart from 1 to 10 March 2026 and expects just WORKORDER REVENUE OVER TIME in the file. That is the heading. A table with no rows under it, or with each amount on the wrong day, still satisfies the row.

The report has two halves that can break separately. One is the table, which revenueChartReport builds from the periods that revenueOverTime reads. The other is the picture named "chart", which the program supplies and the report library only makes room for. The administration tool never supplies it, so running the tool more often cannot cover the second half. I need tests that work on the Report directly.

For the table I want expected values worked out by hand, not copied from the periods the program returns. A small fixture, completedOrders, stores three completed cash orders: 1,000 on 1 February, 120 on 2 March and 30.50 on 9 March. It also stores an order of 77 dated 2 March whose status is 2, which means it is still in progress. If that order slips in, the 2 March figure becomes 197.00 instead of 120.00, so the mistake shows up as a wrong number.

The same orders then serve three ranges. From 1 to 10 March the report is told by day and has ten rows: 3/2/26 must show 120.00, 3/9/26 must show 30.50, and the other eight days must show 0.00. From 26 January to 10 March there are 44 days, which is more than the 31 that a daily table covers and well under 26 weeks, so it is told by week in seven rows. From 1 September 2025 to 10 March there are 191 days, more than 26 weeks, so it is told by month, also in seven rows.

The dates are chosen with the period borders in mind. 1 February 2026 is a Sunday, so its 1,000.00 belongs to the week of 1/26/26 and not to the next one, which catches a week that starts on the wrong day. In the monthly table the two March orders meet in one row as 150.50. The weekly range starts on a Monday, because a week cut at its start could reasonably be labelled by either date and I do not want to fix that choice here.

I check each row by finding the line that holds its label and looking for the amount as a whole word in that line. I do not require the amount to come last or the work order count to stand in a certain column, since the test is about the takings and not about the column layout. The whole-word match matters for zero: a plain search for 0.00 would also succeed inside 1,000.00 or 120.00. The labels must also appear in ascending position, which pins the order of the periods.

The labels are searched for in the PDF text as well. The plain text and the paged output go through different writers, and a period lost in only one of them should still fail. The amounts are checked in the text copy only; repeating them against the PDF would add little.

An empty range deserves its own check. The test that gives zeros already stores an unfinished order of 100 completed today and prints the revenue sheet for that single day. Asking the chart report for the same range should give one row, 3/10/26, at 0.00. With the present checks a chart report that printed no row at all for an empty day would go unnoticed; with the new one, the line comes back empty and the test fails.

For the picture, the test puts a function into the report's pictures that fills its place with plain red. A solid colour is easier to judge than a real chart, because I can collect the pixels that are exactly red and get their bounding rectangle. Before the picture is supplied that rectangle must be null. Afterwards it must exist and stay within the page's side margins, with the same four points of slack that the long-names test uses.

The plain text copy is taken once before and once after the picture is supplied, and the two must be equal, since documents without pages leave pictures out. In the PDF I look for colour in general and not for the exact red, because pdftoppm does its own rendering and I see no reason to depend on how it rounds a colour.

Reading a PDF page back as an image is what the emoji test already does with its own pdftoppm call. I move that into pdfFirstPage, which returns a null image when the tool times out, exits non-zero or writes nothing readable. The emoji test keeps its demand that the image is not null, so a failed run of pdftoppm still fails it. The comment above showsColour says that colour can only come from the emoji, which stops being true, so it has to name pictures too.

The rule that a missing picture takes no room needs a layout I control, so I build one with two pictures, 150 and 200 points high. At 72 dots per inch a point is a pixel, which makes the expected heights readable directly: about 200 pixels for the lower one, with two pixels allowed for edges. With the upper picture missing, the lower one must land in exactly the same rectangle as in a layout that never mentions the upper one. Once the upper one is supplied, the lower one must start below it and at least 148 pixels further down. I considered measuring this on the revenue chart itself, but its height is the layout's own business and a test should not repeat that number.

Finally, the administration data gets one more chart row, which names the report in small letters and writes to a .htm file. findReport ignores case and .htm is a documented suffix for HTML, so both are promises a user can rely on. This row keeps to the heading as its expected text, because the figures are checked more closely by the direct tests.

The tests rely on the US English locale for labels such as 3/9/26, as the existing estimate test does with 4/9/26. They need no tools beyond pdftotext and pdftoppm, which the suite already uses. The new includes are the header that declares the periods and the Qt classes for painting and images. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 // The printed reports: the layouts over a fresh database, painted into PDF files and read back as text, the
-// plain text and HTML copies, and the administration tool's report command.
+// plain text and HTML copies, the pictures of a report, and the administration tool's report command.
 #include "TestDatabase.h"
 
 #include "core/base/Clock.h"
 #include "core/data/RecordDataset.h"
 #include "core/reports/DateRange.h"
+#include "core/reports/RevenueOverTime.h"
 #include "core/app/SharedDatasets.h"
 #include "report/ReportRenderer.h"
 #include "report/ReportValues.h"
@@ -16,7 +17,9 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -97,6 +100,71 @@
                   {i, i, QStringLiteral("Brake pad set %1").arg(i), QStringLiteral("BP-%1").arg(i)});
 }
 
+// Three completed cash work orders, 1,000.00 on 1 February, 120.00 on 2 March and 30.50 on 9 March, and one
+// of 77.00 dated 2 March that is still in progress and so never counts.
+void completedOrders(Session& s)
+{
+    int id = 0;
+    const auto order = [&s, &id](const QDate& completed, int status, double amount) {
+        ++id;
+        s.execute(QStringLiteral("insert into WORKORDERS (WORKID, ID, STATUS, DATECOMP, PARTSTOTAL, SUBTOTAL, "
+                                 "GRANDTOTAL, PAID, CHANGE, ACCDEDUCTION, CUSTBALANCE, PAYMENTMETHOD) values "
+                                 "(?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 1)"),
+                  {id, QStringLiteral("WO-%1").arg(id), status, completed, amount, amount, amount, amount});
+    };
+    order(QDate(2026, 2, 1), 6, 1000);
+    order(QDate(2026, 3, 2), 6, 120);
+    order(QDate(2026, 3, 9), 6, 30.5);
+    order(QDate(2026, 3, 2), 2, 77);
+}
+
+// The first page of a PDF file as an image, through pdftoppm; a null image when that fails.
+QImage pdfFirstPage(const QString& file)
+{
+    QTemporaryDir dir;
+    QProcess p;
+    // With -singlefile, pdftoppm writes the first page alone to the prefix plus .png, at 100 dots
+    // per inch.
+    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
+                                         QStringLiteral("-singlefile"), file, dir.filePath(QStringLiteral("page"))});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return {};
+    return QImage(dir.filePath(QStringLiteral("page.png")));
+}
+
+// A picture that fills its whole place with one colour.
+Picture filled(const QColor& colour)
+{
+    return [colour](QPainter& painter, const QRectF& place) { painter.fillRect(place, colour); };
+}
+
+// The rectangle around the pixels of exactly this colour; null when there are none.
+QRect paintedIn(const QImage& page, const QColor& colour)
+{
+    QRect found;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) == colour.rgb())
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// The first line that holds the words; empty when none does.
+QString lineWith(const QString& text, const QString& words)
+{
+    for (const QString& l : text.split(QLatin1Char('\n')))
+        if (l.contains(words))
+            return l;
+    return {};
+}
+
+// Whether the amount stands in the row by itself: 0.00 is not found inside 120.00.
+bool holdsAmount(const QString& row, const QString& amount)
+{
+    return row.contains(QRegularExpression(QStringLiteral("(^|\\s)") + QRegularExpression::escape(amount) +
+                                           QStringLiteral("(\\s|$)")));
+}
+
 // Pages count from 1, and 0 means no page holds the text.
 int pageOf(const QStringList& pages, const QString& text)
 {
@@ -142,6 +210,10 @@
     void longNamesAreShortenedNotCut_data();
     void longNamesAreShortenedNotCut();
     void emojiInNamesPrintAsTheirGlyphs();
+    void theChartIsPaintedOnThePageAndInThePdf();
+    void aPictureTakesRoomOnlyWhenItIsGiven();
+    void revenueChartTellsEveryPeriod_data();
+    void revenueChartTellsEveryPeriod();
     void listReportsReadEveryRowAndLeaveTheDatasets();
     void textAndHtmlCopies();
     void administrationToolWritesReports_data();
@@ -319,6 +391,11 @@
     // A sheet of zeros fits on one page.
     QCOMPARE(ReportRenderer(revenue).pageCount(), 1);
 
+    // The chart's table keeps the one day of the range, at zero.
+    Report chart = makeReport(db.session(), ReportKind::RevenueChart, &range);
+    const QString day = lineWith(plainText(chart), QStringLiteral("3/10/26"));
+    QVERIFY2(holdsAmount(day, QStringLiteral("0.00")), qPrintable(day));
+
     Report technicians = makeReport(db.session(), ReportKind::TechPerformance, &range);
     const QString list = plainText(technicians);
     // The band is the text between the last caption, Revenue, and the SUMMARY heading.
@@ -388,7 +465,7 @@
     }
 }
 
-// Whether a page shows colour anywhere: the reports print black on white, so colour is the emoji's own.
+// Whether a page shows colour anywhere: the reports print black on white, so colour is an emoji's or a picture's.
 static bool showsColour(const QImage& page)
 {
     // The thresholds pass over greys: black, white and antialiased edges have little saturation,
@@ -420,15 +497,67 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("parts.pdf"));
     QVERIFY(renderer.writePdf(file));
-    QProcess p;
-    // With -singlefile, pdftoppm writes the first page alone to the prefix plus .png, at 100 dots
-    // per inch, and that file is read back next.
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
-                                         QStringLiteral("-singlefile"), file, dir.filePath(QStringLiteral("page"))});
-    QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
-    const QImage printed(dir.filePath(QStringLiteral("page.png")));
+    const QImage printed = pdfFirstPage(file);
     QVERIFY(!printed.isNull());
     QVERIFY(showsColour(printed));
+}
+
+void TestReports::theChartIsPaintedOnThePageAndInThePdf()
+{
+    test::TestDatabase db;
+    Session& s = db.session();
+    options(s);
+    completedOrders(s);
+    const reports::DateRange range = reports::dateRange(reports::RangeChoice::Custom, QDate(2026, 3, 1), kToday);
+    Report r = makeReport(s, ReportKind::RevenueChart, &range);
+    // The report library paints no chart itself: the program gives the picture.
+    QVERIFY(paintedIn(ReportRenderer(r).pageImage(1, 72), Qt::red).isNull());
+    const QString figures = plainText(r);
+
+    r.data.pictures.insert(QStringLiteral("chart"), filled(Qt::red));
+    ReportRenderer renderer(r);
+    const QImage page = renderer.pageImage(1, 72);
+    const QRect chart = paintedIn(page, Qt::red);
+    QVERIFY(!chart.isNull());
+    // At 72 dots per inch a pixel is a point, so the margins can be read off the image.
+    const int margin = int(ReportRenderer::kMargin) - 4;
+    QVERIFY(chart.left() >= margin);
+    QVERIFY(chart.right() < page.width() - margin);
+    // The text copy leaves the picture out and keeps its figures.
+    QCOMPARE(plainText(r), figures);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("chart.pdf"));
+    QVERIFY(renderer.writePdf(file));
+    const QImage printed = pdfFirstPage(file);
+    QVERIFY(!printed.isNull());
+    QVERIFY(showsColour(printed));
+}
+
+void TestReports::aPictureTakesRoomOnlyWhenItIsGiven()
+{
+    const Element upperPlace = picture(QStringLiteral("UPPER"), QStringLiteral("upper"), 150);
+    const Element lowerPlace = picture(QStringLiteral("LOWER"), QStringLiteral("lower"), 200);
+    Report lone;
+    lone.layout.elements = {lowerPlace};
+    lone.data.pictures.insert(QStringLiteral("lower"), filled(Qt::red));
+    const QRect alone = paintedIn(ReportRenderer(lone).pageImage(1, 72), Qt::red);
+    QVERIFY2(qAbs(alone.height() - 200) <= 2, qPrintable(QString::number(alone.height())));
+
+    // Without its picture the upper place is as good as not there.
+    Report r;
+    r.layout.elements = {upperPlace, lowerPlace};
+    r.data.pictures.insert(QStringLiteral("lower"), filled(Qt::red));
+    QCOMPARE(paintedIn(ReportRenderer(r).pageImage(1, 72), Qt::red), alone);
+
+    // With it, the lower one moves down by at least the upper one's height.
+    r.data.pictures.insert(QStringLiteral("upper"), filled(Qt::blue));
+    const QImage both = ReportRenderer(r).pageImage(1, 72);
+    const QRect upper = paintedIn(both, Qt::blue);
+    const QRect lower = paintedIn(both, Qt::red);
+    QVERIFY2(qAbs(upper.height() - 150) <= 2, qPrintable(QString::number(upper.height())));
+    QVERIFY(lower.top() > upper.bottom());
+    QVERIFY(lower.top() - alone.top() >= 148);
 }
 
 void TestReports::listReportsReadEveryRowAndLeaveTheDatasets()
@@ -527,6 +656,66 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.read(2) == "PK"); // an OpenDocument package
     QVERIFY_THROWS_EXCEPTION(rz::Error, writeReportFile(r, dir.filePath(QStringLiteral("order.rtf"))));
+}
+
+void TestReports::revenueChartTellsEveryPeriod_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("takings"); // one for each label
+    QTest::newRow("ten days") << QDate(2026, 3, 1) << kToday << QStringLiteral("Day")
+                              << QStringList{"3/1/26", "3/2/26", "3/3/26", "3/4/26", "3/5/26",
+                                             "3/6/26", "3/7/26", "3/8/26", "3/9/26", "3/10/26"}
+                              << QStringList{"0.00", "120.00", "0.00", "0.00",  "0.00",
+                                             "0.00", "0.00",   "0.00", "30.50", "0.00"};
+    // 1 February is a Sunday, the last day of the week of 26 January.
+    QTest::newRow("seven weeks") << QDate(2026, 1, 26) << kToday << QStringLiteral("Week")
+                                 << QStringList{"Week of 1/26/26", "Week of 2/2/26", "Week of 2/9/26",
+                                                "Week of 2/16/26", "Week of 2/23/26", "Week of 3/2/26",
+                                                "Week of 3/9/26"}
+                                 << QStringList{"1,000.00", "0.00", "0.00", "0.00", "0.00", "120.00", "30.50"};
+    // Both March orders fall into one row: 120+30.50=150.50.
+    QTest::newRow("seven months") << QDate(2025, 9, 1) << kToday << QStringLiteral("Month")
+                                  << QStringList{"September 2025", "October 2025", "November 2025", "December 2025",
+                                                 "January 2026", "February 2026", "March 2026"}
+                                  << QStringList{"0.00", "0.00", "0.00", "0.00", "0.00", "1,000.00", "150.50"};
+}
+
+void TestReports::revenueChartTellsEveryPeriod()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, told);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, takings);
+    test::TestDatabase db;
+    Session& s = db.session();
+    options(s);
+    completedOrders(s);
+    const reports::DateRange range = reports::dateRange(reports::RangeChoice::Custom, from, to);
+    const reports::Grain grain = reports::grainFor(from, to);
+    QCOMPARE(reports::grainName(grain), told);
+    const QVector<reports::RevenuePeriod> periods = reports::revenueOverTime(s, range, grain);
+    QCOMPARE(periods.size(), labels.size());
+
+    Report r = revenueChartReport(range, grain, periods);
+    const QString text = plainText(r);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("chart.pdf"));
+    QVERIFY(ReportRenderer(r).writePdf(file));
+    const QString printed = pdfPages(file).join(QString());
+    qsizetype above = -1;
+    for (int i = 0; i < labels.size(); ++i) {
+        // The periods follow one another, each with its own takings in its row.
+        const qsizetype at = text.indexOf(labels[i]);
+        QVERIFY2(at > above, qPrintable(labels[i] + QLatin1Char('\n') + text));
+        above = at;
+        const QString row = lineWith(text, labels[i]);
+        QVERIFY2(holdsAmount(row, takings[i]), qPrintable(row));
+        QVERIFY2(printed.contains(labels[i]), qPrintable(labels[i]));
+    }
 }
 
 void TestReports::anEstimatePrintsAsAnEstimate_data()
@@ -663,6 +852,10 @@
     QTest::newRow("the chart's figures") << QStringList{"report", "RevenueChart", "--from",   "2026-03-01",
                                                         "--to",   "2026-03-10",   "--output", "out.txt"}
                                          << 0 << QStringLiteral("WORKORDER REVENUE OVER TIME");
+    // The report's name counts without regard to case, and .htm is HTML as .html is.
+    QTest::newRow("the chart's figures as .htm")
+        << QStringList{"report", "revenuechart", "--from", "2026-03-01", "--to", "2026-03-10", "--output", "out.htm"}
+        << 0 << QStringLiteral("WORKORDER REVENUE OVER TIME");
     // An inverted range, an unknown report, an unsupported suffix and a --from without --to all
     // end with exit code 64 and no file.
     QTest::newRow("inverted range") << QStringList{"report", "WorkOrderRevenue", "--from",   "2026-05-10",
